The terminal progress tests leave several promises of the progress line unchecked. Please cover these:

- the header's examples for byte counts
- the time left on either side of one hour
- a name that exactly fills the width, in ASCII and in UTF-8
- a long name when the total is unknown
- the line coming back after it was cleared for a message
- a live line drawn on a terminal narrower than 80 columns

These are the spots where an off-by-one would garble or wrap the line in front of a user. The program's behaviour stays as it is, and so do the existing checks.

The table of `Line` cases is a good base, but its values sit away from the points where the output changes form. For time left, the cases around the one for `c.dat` give `0:10`, `3:20` and then `2:46:30`. Somewhere between the last two the text gains an hours field, and these cases do not say where. A threshold that is off by one second, or a minutes field without its leading zero, would pass all three of them.

I can hit that switch exactly with round numbers. With 10 MB done in 10 seconds the rate is 1.0 MB/s, so a total of 3609 MB leaves 3599 seconds and a total of 3610 MB leaves 3600 seconds. The first must read `59:59` and the second `1:00:00`. Both totals print as 3.5 GB and both percentages are 0, so the time is the only part that differs besides the file name. The divisions come out exact, so the expectations do not depend on how a fraction of a second is rounded.

The UTF-8 case has a similar gap. At width 44 the line may take 43 columns, and the text before the name takes 35, which leaves 8 for the name. The name has 10 columns and 16 bytes, so it is too long by either measure. Code that decided by bytes whether to cut, and then counted characters while cutting, would still produce the expected `...é.dat`. At width 46 there is room for 10 columns, so the same name must appear whole, and a decision based on bytes fails there. An ASCII name of 14 characters at width 50 pins the same boundary without multi-byte characters: 35 plus 14 is 49, one short of the width.

The line for an unknown total has a different and shorter front, so it deserves its own cut name. For 3000 bytes in 2 seconds the front is `2.9 KB  1.5 KB/s  `, which is 18 columns. Width 30 then leaves 11 columns for the name, and `A-LONGER-NAME.dat` becomes `...NAME.dat`. I expect the name to go through the same cutting code in both forms, but that is an inference, and the case holds whether or not it is true.

`ByteCountText` is a public function with five examples in its header comment, so I check those five directly. A mistake in the units then fails in a test about units, and not only inside a long progress line. Four of the inputs are obvious. For `3.2 GB` I use 3435973837, which is 3.2 times 2^30 rounded to a whole byte. I stay with the documented examples and do not guess what happens beyond gigabytes, because the header does not say.

The remaining promises concern the live object. The header says that `Clear` erases the line so that a message can take its place, and that the next report draws it again. The last check in the present redraw test finds the `c` line with a substring search, which cannot show what surrounds it. I want the whole stream instead: the first line, the erase sequence, a message with its newline, and then the new line. The second report comes 200 ms after the first. That keeps the test clear of the ten-per-second limit, since the header does not spell out how that limit and `Clear` interact.

The second live test gives the constructor a width of 50 and a long path. The static `Line` takes its width as an argument, so the table cannot notice if `Update` ignored the width that the object was built with. The drawn text must end in `...NG-NAME.dat` followed by the erase-to-end sequence.

I considered a test for `TerminalWidth`, whose fallback of 80 is documented. Its result depends on a file descriptor and on the platform's handling of an invalid one, so I leave it out of a suite that otherwise works on plain strings and fixed time points. The live tests pass explicit times to `Update` for the same reason, and nothing in them sleeps or reads the clock. The comment at the top of the file should also mention byte counts, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The terminal's progress line: what it says for a state, and how it is
-// drawn and erased.
+// The terminal's progress line: how byte counts read, what the line says
+// for a state, and how it is drawn and erased.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +9,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(TerminalProgressTest, ByteCountsReadInUnitsOf1024)
+{
+    EXPECT_EQ(ByteCountText(0), "0 B");
+    EXPECT_EQ(ByteCountText(512), "512 B");
+    EXPECT_EQ(ByteCountText(1536), "1.5 KB");
+    EXPECT_EQ(ByteCountText(200LL << 20), "200.0 MB");
+    EXPECT_EQ(ByteCountText(3435973837LL), "3.2 GB");
+}
 
 TEST(TerminalProgressTest, LineSaysPercentBytesRateAndTimeLeft)
 {
@@ -27,6 +36,9 @@
         {"b.dat", 84LL << 20, 200LL << 20, 7.0, 80, " 42%  84.0 MB of 200.0 MB  12.0 MB/s  0:10 left  b.dat"},
         {"c.dat", 1LL << 30, 3LL << 30, 100.0, 80, " 33%  1.0 GB of 3.0 GB  10.2 MB/s  3:20 left  c.dat"},
         {"d.dat", 1 << 20, 1000LL << 20, 10.0, 80, "  0%  1.0 MB of 1000.0 MB  102.4 KB/s  2:46:30 left  d.dat"},
+        // At 1 MB/s, 3599 s and 3600 s to go: the hours show from one hour on.
+        {"g.dat", 10LL << 20, 3609LL << 20, 10.0, 80, "  0%  10.0 MB of 3.5 GB  1.0 MB/s  59:59 left  g.dat"},
+        {"h.dat", 10LL << 20, 3610LL << 20, 10.0, 80, "  0%  10.0 MB of 3.5 GB  1.0 MB/s  1:00:00 left  h.dat"},
         // Done is done, whatever the rounding.
         {"e.dat", 5000, 5000, 2.0, 80, "100%  4.9 KB of 4.9 KB  2.4 KB/s  0:00 left  e.dat"},
         // No known whole: only the bytes and the rate.
@@ -38,6 +50,12 @@
         // UTF-8 names are cut between characters, counted as one column each.
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.dat", 1, 2, 0, 44,
          " 50%  1 B of 2 B  --/s  -:-- left  ...\xc3\xa9.dat"},
+        // A name that just fits is kept whole, by columns and not by bytes.
+        {"FOURTEEN-C.dat", 1, 2, 0, 50, " 50%  1 B of 2 B  --/s  -:-- left  FOURTEEN-C.dat"},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.dat", 1, 2, 0, 46,
+         " 50%  1 B of 2 B  --/s  -:-- left  \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.dat"},
+        // The name is cut without a known whole, too.
+        {"A-LONGER-NAME.dat", 3000, 0, 2.0, 30, "2.9 KB  1.5 KB/s  ...NAME.dat"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TTerminalProgress::Line(c.file, c.done, c.total, c.seconds, c.width), c.line) << c.file;
@@ -64,4 +82,27 @@
     EXPECT_NE(out.str().find(" 50%  100 B of 200 B  50 B/s  0:02 left  c"), std::string::npos) << out.str();
 }
 
+TEST(TerminalProgressTest, ComesBackBelowAMessage)
+{
+    std::ostringstream out;
+    TTerminalProgress line(out, 80);
+    const auto t0 = TTerminalProgress::TClock::time_point{} + 1h;
+    line.Update("a", 10, 100, t0);
+    line.Clear();
+    out << "a: skipped\n";
+    line.Update("b", 20, 100, t0 + 200ms);
+    EXPECT_EQ(out.str(), "\r 10%  10 B of 100 B  --/s  -:-- left  a\x1b[K"
+                         "\r\x1b[K"
+                         "a: skipped\n"
+                         "\r 20%  20 B of 100 B  --/s  -:-- left  b\x1b[K");
+}
+
+TEST(TerminalProgressTest, DrawsWithinTheWidthItWasGiven)
+{
+    std::ostringstream out;
+    TTerminalProgress line(out, 50);
+    line.Update("FOLDER\\SUBFOLDER\\A-VERY-LONG-NAME.dat", 1, 2, TTerminalProgress::TClock::time_point{} + 1h);
+    EXPECT_EQ(out.str(), "\r 50%  1 B of 2 B  --/s  -:-- left  ...NG-NAME.dat\x1b[K");
+}
+
 } // namespace
